When a story presses or awaits a control by its name and the wait runs out, the outcome says only that the name did not come. That reads the same whether the control is missing, disabled, scrolled out of sight, in sight under another role, or held up by a screen that is still moving, so whoever reads it has to rerun the story to find out. Keep the present sentence, and after it say which of these held the control up. A name that is not found at all keeps today's text, and waits on a caller's own condition stay as they are.

Both waits for a named control end in the general `await`, which records one sentence when `waitUntil` gives up: the quoted name followed by "did not come." The sentence is true, but it discards everything the condition knew. In `press`, the lambda turns a moving stage into a null pointer, and it then folds a missing control and a disabled one into the same `false`. The overload of `await` that takes a name and a role joins `isMoving` and `sees` in the same way.

The search loses information too. `findBelow` rejects an item if its role differs, if its trimmed name differs, or if `isInSight` fails, and in each case it simply goes on to the item's children. A button that only needs scrolling to therefore gives the same null result as a button that does not exist. A control looked up under the wrong role gives null as well, which is an easy mistake because `press` and `sees` use `QAccessible::Button` by default.

A disabled control shows the cost. Suppose a story presses "Send" while the button is in sight but disabled, and it stays disabled until the limit. Today the outcome is `"Send" did not come.`, although anyone looking at the window sees the button. With the change the outcome is `"Send" did not come. It is disabled.`, which points straight at the state that has to be examined.

The second example is an item out of sight. Take a radio button whose middle lies at (200, 900) in a window 400 wide and 800 high. Today, awaiting it by name and role ends with its quoted name and "did not come." The new text goes on with "It is out of sight, its middle at (200, 900) in a window of 400 by 800." I give coordinates rather than a word such as "below", because an item can also be clipped inside the window or lie off to one side, and the numbers are right in all of those cases.

I want the reason worked out once, after the wait has failed, and not collected while it runs. The condition is evaluated repeatedly, and most of what it sees on the way is a passing state, such as a screen that is just entering. Only the state at the end explains the failure. The extra walks through the accessibility tree then cost nothing for a wait that succeeds, and a failed one makes at most three of them.

For those walks I reuse `findBelow` and do not write a second traversal. Its test moves into a small helper, and a `Match` value says how strict that test is: name and role in sight, name and role anywhere, or the name alone in sight. The strict form is the default argument, so the existing three-argument call in `find` keeps its meaning. A separate traversal could drift from the one that decides what can be pressed, and then the explanation might contradict the search.

The order of the questions matters. A moving stage comes first, because both conditions refuse everything while it moves, whatever else is true. Next comes the strict search: if it finds the control, being disabled is the remaining obstacle to a press. Only when that search finds nothing do I look for the same name and role anywhere, and an item found there must be out of sight, since the strict search would have returned it otherwise. The name under another role comes last, as the weakest clue.

Some failures stay unexplained, and there I add nothing. If no item of that name turns up, today's sentence is already the right one. The same holds if the control is in sight and enabled by the time I look, because inventing a cause would be worse than giving none. A list may also not have created an entry that is far away, in which case the entry is probably absent from the tree and the plain sentence remains. That is still accurate, so I do not guess at scrolling.

The rule that only the first problem counts has to survive. Both functions now return at once if a problem is already recorded. Without that check, a second `press` after a failure would append its own explanation to somebody else's problem. The general `await` skips its wait in that situation already, so the early return changes nothing a story can notice. After the wait, `press` either taps the control, as it does now, or adds the reason.

I leave the general `await` as it is, apart from its comment. It receives an arbitrary condition and a phrase, so it has no name or role to look up, and its callers get the same text as before. Passing a reason through it would need another parameter in the class declaration, whereas both named waits are members and can add to `m_problem` themselves. The new helpers can stay local to this source file.

The recorded text does change for callers who read `outcome`, so I keep the old sentence whole, full stop included, and put the reason after it as a second sentence. Code that looks for the old sentence inside the text still finds it. The result is also still a single line, which is what `outcome` promises. Whether anything compares the complete text for equality still has to be checked, but the callers I know of ask whether an outcome succeeded or hand it on.

A test should pin down one case for each ending: a disabled button that is pressed, an item scrolled out of sight, a name in sight under a different role, and a stage that keeps moving. It should also check that an unknown name gives exactly today's text. One more case belongs with them: after a first failure, a second press of a disabled control must leave the recorded problem untouched. Awaiting a disabled control that is in sight must still succeed, because that wait asks only for sight and a resting stage.

@@ -3,7 +3,8 @@
  * item of a given role and name, and tap, press, type and scroll send mouse, key and wheel events
  * straight to the window. Each action first checks isAtWork, and await turns a wait that runs out
  * into the recorded problem, so after the first problem later actions do nothing until outcome
- * returns and clears it.
+ * returns and clears it. When a control that was waited for by name does not come, whatHinders
+ * searches the tree again with looser demands, and what it finds is added to the problem.
  */
 #include "Hand.h"
 
@@ -50,8 +51,27 @@
     return true;
 }
 
+/// How closely an item has to match what is looked for.
+enum class Match {
+    InSight,  ///< by name and role, and in sight
+    Anywhere, ///< by name and role, wherever it lies
+    NameOnly, ///< by name and in sight, whatever its role
+};
+
+/// Whether `item`, which `candidate` describes to assistive tools, is what is looked for.
+bool isMatch(const QAccessibleInterface &candidate, const QQuickItem &item, const QString &name, QAccessible::Role role,
+             Match match)
+{
+    if (match != Match::NameOnly && candidate.role() != role)
+        return false;
+    if (candidate.text(QAccessible::Name).trimmed() != name)
+        return false;
+    return match == Match::Anywhere || isInSight(item);
+}
+
 /// What an assistive tool would find below `parent`; of several the lowest in the window.
-QQuickItem *findBelow(const QAccessibleInterface &parent, const QString &name, QAccessible::Role role)
+QQuickItem *findBelow(const QAccessibleInterface &parent, const QString &name, QAccessible::Role role,
+                      Match match = Match::InSight)
 {
     QQuickItem *lowest = nullptr;
     for (int i = 0; i < parent.childCount(); ++i) {
@@ -62,8 +82,8 @@
         QQuickItem *item = qobject_cast<QQuickItem *>(child->object());
         // When this child is no match its own children are searched, so a deeper match can still
         // be the lowest.
-        if (!item || child->role() != role || child->text(QAccessible::Name).trimmed() != name || !isInSight(*item))
-            item = findBelow(*child, name, role);
+        if (!item || !isMatch(*child, *item, name, role, match))
+            item = findBelow(*child, name, role, match);
         // A larger y is lower in the window; on a tie the one found first is kept.
         if (item && (!lowest || middleOf(*item).y() > middleOf(*lowest).y()))
             lowest = item;
@@ -71,6 +91,31 @@
     return lowest;
 }
 
+/// Why a control that was waited for did not come, as a sentence with a blank before it; empty when the window does
+/// not tell.
+QString whatHinders(const Stage &stage, const QString &name, QAccessible::Role role)
+{
+    // Nothing counts as there while the stage is moving, so this goes before all else.
+    if (stage.isMoving())
+        return u" A screen is still moving."_s;
+    const QAccessibleInterface *const window = QAccessible::queryAccessibleInterface(&stage.window());
+    if (!window)
+        return {};
+    if (const QQuickItem *const control = findBelow(*window, name, role))
+        return control->isEnabled() ? QString() : u" It is disabled."_s;
+    // None is in sight, so whatever is found now lies out of sight.
+    if (const QQuickItem *const hidden = findBelow(*window, name, role, Match::Anywhere)) {
+        const QPoint middle = middleOf(*hidden).toPoint();
+        return u" It is out of sight, its middle at (%1, %2) in a window of %3 by %4."_s.arg(middle.x())
+            .arg(middle.y())
+            .arg(stage.window().width())
+            .arg(stage.window().height());
+    }
+    if (findBelow(*window, name, role, Match::NameOnly))
+        return u" Something of that name is in sight, but in another role."_s;
+    return {};
+}
+
 } // namespace
 
 Hand::Hand(Stage &stage)
@@ -91,6 +136,8 @@
 
 void Hand::press(const QString &name, QAccessible::Role role)
 {
+    if (!isAtWork())
+        return;
     const auto canBePressed = [&] {
         // While the stage is moving nothing counts as pressable, so a press waits until it comes
         // to rest.
@@ -98,10 +145,12 @@
         return control && control->isEnabled();
     };
     await(u"\"%1\""_s.arg(name), canBePressed, screenLimit);
-    // A failed wait records a problem and nothing is tapped; after a wait that came through, the
-    // control is looked up again and tapped.
+    // A failed wait records a problem, to which the reason is added, and nothing is tapped; after a
+    // wait that came through, the control is looked up again and tapped.
     if (isAtWork())
         tap(*find(name, role));
+    else
+        m_problem += whatHinders(m_stage, name, role);
 }
 
 void Hand::tap(const QQuickItem &item)
@@ -160,14 +209,19 @@
 void Hand::await(const QString &what, const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     // Once a problem is recorded the wait is skipped entirely, so only the first problem is kept.
+    // The waits for a named control add to this sentence what hindered it.
     if (isAtWork() && !waitUntil(condition, limit))
         m_problem = u"%1 did not come."_s.arg(what);
 }
 
 void Hand::await(const QString &name, QAccessible::Role role)
 {
+    if (!isAtWork())
+        return;
     await(
         u"\"%1\""_s.arg(name), [&] { return !m_stage.isMoving() && sees(name, role); }, screenLimit);
+    if (!isAtWork())
+        m_problem += whatHinders(m_stage, name, role);
 }
 
 void Hand::note(const tl::expected<void, QString> &outcome)
